The batch half of the interpreter fuzz target only ever compares two raw 8-bit files. A batch run also accepts Y4M sequences, and pictures deeper than 8 bits take two bytes per sample, yet no sequence laid in the scratch folder is of either kind. Please have the batch run also measure a raw file against a Y4M file and one 10-bit Y4M file against another, chosen by the input, with scripts able to name these files too. Inputs whose Y4M header announces an oversized picture should be skipped, as oversized "WxH" texts already are, so that fuzzing time is not spent filling huge buffers.

The batch run is given the main sequence "a.yuv" and the compare sequence "b.yuv" as fixed strings, so every input measures the same pair of headerless 8-bit files. The script, the log format and the start-up file vary, but the kind of sequence never does. `kFixtureFiles` confirms that nothing else in the scratch folder is a ready-made sequence, apart from whatever a script saves or the fuzzer happens to spell out in "s1" or "s2".

That leaves out a good part of what the program supports. The frame sources distinguish raw files from Y4M files: a Y4M file has a header and a line before each picture, and its header overrides the given size and format. A `Picture` deeper than 8 bits stores two bytes per sample, which probably leads the metrics and the difference pass through different code. The fuzzer could only reach this by assembling a valid Y4M file inside a script file, and the NUL separators of the input make that harder still: a NUL byte ends the part, so most 10-bit content cannot be written that way.

I therefore lay three more fixtures built from the picture bytes already computed in `lay_fixtures`: "b.y4m" holds the compare pictures at 8 bits, while "a10.y4m" and "b10.y4m" hold the main and compare pictures at 10 bits. Reusing those bytes keeps the known relation between the sequences. The compare sequence is identical for the first two pictures and differs from the third on, whichever container is used.

For the 10-bit files each 8-bit value is multiplied by 4, and `i % 4` is added so that the low two bits are not always zero. The largest result is 255 * 4 + 3 = 1023, exactly the 10-bit peak. The same low bits go into both files, so equal 8-bit samples stay equal. For example, a sample of 200 at index 1 becomes 801, written low byte first as 0x21 and 0x03, which is the order that `sample16` reads.

The pairs for the batch run go into a small table: raw against raw, raw against Y4M, and 10-bit Y4M against 10-bit Y4M. I leave out 8-bit against 10-bit as a ready pair, because it would probably be refused at attachment and most of those runs would end before measuring anything. A script can still name such a combination itself, since all the files are in the folder.

The choice has to come from the input so that a crash reproduces. The target already uses `size % 2` to choose between JSON and CSV, so I take the pair from `size / 2 % kBatchPairCount`. This leaves the log format of every existing input as it is, and it combines each pair with both formats. An input of 5 bytes gives JSON and, with 5 / 2 = 2, the 10-bit pair; today it gives JSON and the raw pair. An input of 1 byte still runs the raw pair.

The alternative would be a sixth NUL-separated part or a selector byte at the front. A selector byte would shift the script in every saved input, and a sixth part would take bytes that currently belong to the events. Using the length costs neither, although saved inputs whose length selects another pair will now run their batch half on different files. I accept that, because the script itself is still run unchanged.

The size guard needs attention too. `names_a_large_picture` looks only for an "x" that follows a digit. Suppose that "s1" contains "YUV4MPEG2 W4096 H4096 F25:1". There is no "x" in it, so the guard returns false and the input is taken. If a script then opens "s1" as a sequence, the header gives the size, and buffers for 16777216 luma samples are probably filled, against a limit of 65536. Once inputs that use Y4M are rewarded, the fuzzer has more reason to mutate such headers.

The guard therefore also looks for the Y4M signature and reads the W and H fields up to the end of that line. The header above is now skipped, while one with W32 and H24 has 768 samples and is kept. I move the comparison into `opens_large` so that both spellings obey the same rule. It keeps the present intent that sizes over `kLargestOpenedSide` are still tried: W20000 with H20000 is not treated as large, because it would be refused rather than opened.

A few header cases are imprecise on purpose. The signature is sought anywhere in the text and not only at the start of a part, so a script that merely quotes a large header is skipped as well, which costs little. When a field appears twice, the last one counts; whether the program's own header reader does the same still has to be checked, but the worst outcome is one slow input. A signature without a line end is read to the end of the text, because `substr` clamps the length.

The new names belong in `kFixtureFiles`, since that set tells the cleanup which files are fixtures and `remove_scratch_folder` unlinks everything in it. All the fixtures are rewritten before the batch run, so a script that damages "b10.y4m" during the console run cannot affect the pair measured afterwards.

The checks after the batch run stay exactly as they are: no reading of the console, a status of 0 or 2, and a message for every failure. They now apply to the Y4M and 10-bit pairs as well, which is the real gain. To confirm the behaviour, I would run an empty script at lengths that select each pair, and check that both files open and that the comparison reaches the fourth picture. I would also pass the W4096 and W32 headers through the guard and expect the first to be skipped and the second to be taken.

@@ -7,7 +7,9 @@
 //
 // The same script then runs once more as a batch run's --exec commands (start-up script s1,
 // compare file, every metric, a log and a plot), which must never wait for events or read the
-// console, and must end with status 2 and a message whenever a command failed.
+// console, and must end with status 2 and a message whenever a command failed. The length of the
+// input picks its log format and its pair of sequences: raw files, a raw file against a Y4M
+// file, or two Y4M files of 10-bit samples. Scripts can name all of these files.
 //
 // Input: SCRIPT [\0 FILE_S1 [\0 FILE_S2 [\0 MENU_FILE [\0 EVENTS]]]]
 // (files "s1", "s2" and "kelo/kelo.mnu" in the scratch folder; EVENTS two bytes per event)
@@ -59,7 +61,20 @@
     SDLK_b,         SDLK_F1,   SDLK_LSHIFT, SDLK_LCTRL,  SDLK_RETURN};
 
 std::string scratch_folder;
-const std::set<std::string> kFixtureFiles = {"a.yuv", "b.yuv", "info.txt", "s1", "s2", "kelo"};
+const std::set<std::string> kFixtureFiles = {"a.yuv",   "b.yuv",    "b.y4m", "a10.y4m",
+                                             "b10.y4m", "info.txt", "s1",    "s2",
+                                             "kelo"};
+
+// The pairs of sequences a batch run measures, one of them for each input.
+struct SequencePair {
+  const char* main_file;
+  const char* compare_file;
+};
+constexpr SequencePair kBatchPairs[] = {
+    {"a.yuv", "b.yuv"}, {"a.yuv", "b.y4m"}, {"a10.y4m", "b10.y4m"}};
+constexpr size_t kBatchPairCount = sizeof kBatchPairs / sizeof kBatchPairs[0];
+
+constexpr char kY4mSignature[] = "YUV4MPEG2";  // what a Y4M header starts with
 bool quit_asked = false;
 
 int no_shell(const char*) { return 0; }
@@ -72,6 +87,27 @@
   std::fclose(file);
 }
 
+// The 8-bit pictures given, as a Y4M file. With ten_bits every sample is scaled to 10 bits (two
+// bytes, low byte first); its two new low bits depend on its place alone, so that samples equal
+// in two sequences stay equal.
+void write_y4m_file(const std::string& name, const std::vector<uint8_t>& pictures,
+                    bool ten_bits) {
+  std::string file = std::string(kY4mSignature) + " W" + std::to_string(kWidth) + " H" +
+                     std::to_string(kHeight) + " F25:1 Ip A1:1 " +
+                     (ten_bits ? "C420p10" : "C420jpeg") + "\n";
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (i % kPictureBytes == 0) file += "FRAME\n";
+    if (ten_bits) {
+      const unsigned sample = pictures[i] * 4u + unsigned(i % 4);
+      file += char(sample & 255);
+      file += char(sample >> 8);
+    } else {
+      file += char(pictures[i]);
+    }
+  }
+  write_file(name, file.data(), file.size());
+}
+
 void lay_fixtures(const std::string& s1, const std::string& s2, const std::string& menu) {
   std::vector<uint8_t> main(kPictureBytes * kPictures), compare(main.size());
   for (size_t i = 0; i < main.size(); ++i) {
@@ -80,6 +116,9 @@
   }
   write_file("a.yuv", main.data(), main.size());
   write_file("b.yuv", compare.data(), compare.size());
+  write_y4m_file("b.y4m", compare, false);
+  write_y4m_file("a10.y4m", main, true);
+  write_y4m_file("b10.y4m", compare, true);
   const char info[] = "head one\n*\nA1\nA2\n\nB1\n\f\nhead two\n*X1\n\nY1\n\f";
   write_file("info.txt", info, sizeof info - 1);
   write_file("s1", s1.data(), s1.size());
@@ -142,8 +181,33 @@
 // then cut to int).
 int32_t scanned_int(const char* text) { return int32_t(std::strtol(text, nullptr, 10)); }
 
+// True when a picture of this size would open, and with more than kLargestArea samples.
+bool opens_large(int64_t width, int64_t height) {
+  const bool opens =
+      width >= 1 && height >= 1 && width <= kLargestOpenedSide && height <= kLargestOpenedSide;
+  return opens && width * height > kLargestArea;
+}
+
+// True when some Y4M header in the text (a script file may be opened as a sequence) gives such
+// a picture in its fields W<w> and H<h>, which end with the line.
+bool heads_a_large_y4m(const std::string& text) {
+  for (size_t at = text.find(kY4mSignature); at != std::string::npos;
+       at = text.find(kY4mSignature, at + 1)) {
+    const std::string header = text.substr(at, text.find('\n', at) - at);
+    int64_t width = 0, height = 0;
+    for (size_t i = header.find(' '); i != std::string::npos; i = header.find(' ', i + 1)) {
+      const char* field = header.c_str() + i + 1;
+      if (*field == 'W') width = scanned_int(field + 1);
+      if (*field == 'H') height = scanned_int(field + 1);
+    }
+    if (opens_large(width, height)) return true;
+  }
+  return false;
+}
+
 // True when some "<w>x<h>" in the text names a picture that would open with more than
-// kLargestArea samples (as "%dx%d" reads it: digits, x, then blanks, a sign and digits).
+// kLargestArea samples (as "%dx%d" reads it: digits, x, then blanks, a sign and digits), or a
+// Y4M header in it does.
 bool names_a_large_picture(const std::string& text) {
   for (size_t i = 1; i < text.size(); ++i) {
     if (text[i] != 'x' || !std::isdigit(uint8_t(text[i - 1]))) continue;
@@ -151,11 +215,9 @@
     while (start > 0 && std::isdigit(uint8_t(text[start - 1]))) --start;
     const int64_t width = scanned_int(text.substr(start, i - start).c_str());
     const int64_t height = scanned_int(text.c_str() + i + 1);
-    const bool opens =
-        width >= 1 && height >= 1 && width <= kLargestOpenedSide && height <= kLargestOpenedSide;
-    if (opens && width * height > kLargestArea) return true;
-  }
-  return false;
+    if (opens_large(width, height)) return true;
+  }
+  return heads_a_large_y4m(text);
 }
 
 void remove_scratch_folder() {
@@ -232,15 +294,15 @@
 
 // The script as the --exec commands of a batch run against the fixtures. Its messages are
 // caught in a file: a failed command must have told the user why.
-void run_as_batch(const std::string& script, bool json_log) {
+void run_as_batch(const std::string& script, const SequencePair& pair, bool json_log) {
   StartOptions options;
   options.batch = true;
   options.exec = {script};
-  options.compare = "b.yuv";
+  options.compare = pair.compare_file;
   for (const MetricExtractor* metric : metric_registry()) options.metrics.push_back(metric);
   options.log = json_log ? "out.json" : "out.csv";
   options.plot = "out.svg";
-  std::string main_name = "a.yuv", size = "32x24";
+  std::string main_name = pair.main_file, size = "32x24";
   char* args[] = {main_name.data(), size.data()};
   auto state = std::make_unique<ViewerState>();
   copy_text(state->run.cfg_path, "s1");
@@ -332,6 +394,6 @@
   clear_scratch_folder();
   lay_fixtures(parts[1], parts[2], parts[3]);
   polls_this_input = 0;
-  run_as_batch(parts[0], size % 2 == 1);
+  run_as_batch(parts[0], kBatchPairs[size / 2 % kBatchPairCount], size % 2 == 1);
   return 0;
 }
